When memory runs out while a group stage is being built, `make_group_stage` cleans up by hand in two places, and each place repeats a different part of what `drop_group_stage` already does. A resource added to the stage later would have to be released in three places, and a missed one would leak only on a rarely run path. Please have the teardown of a stage, complete or not, kept in one place, and tidy the double assignments in the group set-up and restore. Results, the order of release and the description left after a failure must stay the same.

`make_group_stage` acquires three things in turn: the zeroed record, the `below` rows and the `buffer` rows. If the `below` allocation fails, it frees the record and returns null. If the `buffer` allocation fails, it calls `restore`, frees `below`, frees the record and returns null. `drop_group_stage` runs the full version of the same sequence: restore when there is a description, free `buffer`, free `below`, free the record. So the knowledge of what a stage owns is written three times, and the two partial copies run only when memory fails, where an omission is easily overlooked.

The simplest cure is to let both failure branches call `drop_group_stage`, which is already declared in the header and already accepts a null description. I considered owning pointers for the record and both row arrays inside `make_group_stage`. They would remove the explicit frees there, but the stage is handed out as a raw pointer and dropped later through `drop_group_stage`, so two descriptions of ownership would remain. Reusing the existing teardown leaves one.

For that to work, `drop_group_stage` has to cope with a half-built stage. The record comes from `alloc_zeroed`, so a buffer that has not been allocated is a null pointer. I do not want to rely on `pxf__chan_free` accepting null quietly, because it returns a status and may treat null as an error. A small local helper, `free_rows`, therefore calls it only when there are rows. On a complete stage both pointers are set, so the calls and their order are the same as today.

The description needs more care. When the `below` allocation fails, the loop that fills `saved` has not run, so `saved` is still zero. Passing `&d` at that point would write type 0 and width 0 into all three groups. That branch must pass null, which skips the restore, and a comment there should say why. When the `buffer` allocation fails, `saved` is complete and the groups may already be rewritten, so that branch passes `&d`.

Take an image with window columns 0 to 99, a colour group of type `PXF_C_FLOAT` and width 32, and a conversion to 8 bits. If the `buffer` allocation fails today, the group has already become `PXF_C_INTEGER` with width 8; `restore` puts back `PXF_C_FLOAT` and 32, then `below` and the record are freed and null is returned. With the shared teardown the same steps happen in the same order, and the null `buffer` is passed over. If the `below` allocation fails instead, the group still reads `PXF_C_FLOAT` and 32 in both versions, and only the record is freed.

Three smaller repetitions sit in the same code. `row_width(d)` is computed once for the `below` allocation and again for `s->width`; setting `area` and `width` first lets both allocations use `s->width`, which is 100 in the example. The loop stores `chosen[g]` in `fn[g]` even when it is null and then overwrites it with `pass_through`, so I would rather have each branch assign `fn[g]` once. `restore` joins two assignments with a comma and looks up the group twice, whereas a named reference reads like the set-up loop.

Moving `area` and `width` ahead of the first allocation should have no visible effect. Both functions take the description by const reference, and if the allocation fails the values are discarded with the record. `push_group_stage` still installs nothing when it gets null, and `remove_group_stage` still calls `drop_group_stage` with whatever `first_desc` returns, including null. No signature changes.

A test should use the fault hooks in `foundation/alloc.h` to fail the nth allocation, raising n until `make_group_stage` succeeds. For each failure it should check that the result is null and that the type and width of all three groups equal their starting values; a mix of converted and passed-through groups is the useful input. That catches a zeroed `saved` being written back after the first allocation. A leak checker over the same sweep would confirm that each partial stage is released, and a successful build followed by a drop should leave the original types and widths.

@@ -21,7 +21,16 @@
 }
 
 void restore(PXF_IMAGE_DESC &d, const GroupStage &s) noexcept {
-    for (int g = 0; g < 3; ++g) (d.*kGroups[g]).type = s.saved[g].type, (d.*kGroups[g]).width = s.saved[g].bits;
+    for (int g = 0; g < 3; ++g) {
+        PXF_CHAN_GROUP &group = d.*kGroups[g];
+        group.type = s.saved[g].type;
+        group.width = s.saved[g].bits;
+    }
+}
+
+// Frees a stage's rows, if it has them: one given up while being built may lack either buffer.
+void free_rows(void **rows) noexcept {
+    if (rows) pxf__chan_free(rows);
 }
 
 }  // namespace
@@ -29,18 +38,20 @@
 GroupStage *make_group_stage(PXF_IMAGE_DESC &d, const GroupFn chosen[3], const int bits[3], const char *name) noexcept {
     auto *s = static_cast<GroupStage *>(pxf::alloc_zeroed(sizeof(GroupStage)));
     if (!s) return nullptr;
-    if (!(s->below = pxf__chan_alloc(&d, row_width(d), name))) {
-        pxf::heap_free(s);
+    s->area = active_area(d);
+    s->width = row_width(d);
+    s->below = pxf__chan_alloc(&d, s->width, name);
+    if (!s->below) {
+        // The groups are neither saved nor rewritten yet, so there is nothing to restore.
+        drop_group_stage(nullptr, s);
         return nullptr;
     }
-    s->area = active_area(d);
-    s->width = row_width(d);
     for (int g = 0; g < 3; ++g) {
         PXF_CHAN_GROUP &group = d.*kGroups[g];
         s->saved[g] = {group.type, group.width};
         s->counts[g] = group.count > 0 ? group.count : 0;
-        s->fn[g] = chosen[g];
         if (chosen[g]) {
+            s->fn[g] = chosen[g];
             s->from[g] = group.width;
             s->to[g] = bits[g];
             group.type = PXF_C_INTEGER;
@@ -50,10 +61,9 @@
             s->row_bytes[g] = std::size_t(s->width) * element_size(group.type, group.width);
         }
     }
-    if (!(s->buffer = pxf__chan_alloc(&d, s->width, name))) {
-        restore(d, *s);
-        pxf__chan_free(s->below);
-        pxf::heap_free(s);
+    s->buffer = pxf__chan_alloc(&d, s->width, name);
+    if (!s->buffer) {
+        drop_group_stage(&d, s);
         return nullptr;
     }
     return s;
@@ -78,10 +88,11 @@
 }
 
 void drop_group_stage(PXF_IMAGE_DESC *d, GroupStage *s) noexcept {
-    // A null description skips restoring; the buffers and the record are freed either way.
+    // Also clears up after a stage that could not be completed. A null description skips
+    // restoring; the record and the buffers it has are freed either way.
     if (d) restore(*d, *s);
-    pxf__chan_free(s->buffer);
-    pxf__chan_free(s->below);
+    free_rows(s->buffer);
+    free_rows(s->below);
     pxf::heap_free(s);
 }
 
